The window asks a question before it replaces a table: how many lines the CSV file has, how many will be left out, and how many rows the table holds now. It then imports the file it has already read. The tests for the column rules, a full database and an unreadable file go through importTable alone, so wrong counts or a wrong file stored after the question would pass there. Please have the tests cover the counts before the import, the import of a file already read, and the errors of reading and importing in two steps.

An import can run in one call or in two steps. importTable reads the file and stores it. The two-step way reads the file with readCsvText, tells the user what would happen with previewImport and tableRows, and then stores the text with importText. The header of the import describes all of these, so each has a stated contract that a test can hold it to.

The checks I am about to extend use only the first way. importsByColumnRules calls importTable and compares the rows, the stored count and the reasons. engineFailureKeepsOldRows and unreadableFileKeepsOldRows take their error from importTable as well. If previewImport miscounted an ordinary bad number, or if tableRows returned a wrong figure, none of these three would fail. Yet the user decides from those figures whether to throw the old rows away.

The cheapest place for the counts is importsByColumnRules, because its data already states how many lines are stored and which are left out. Every line of the file ends up in one of the two groups, so preview.lines must equal stored plus the size of leftOut. I therefore need no new expected total in the data, and every row of the table, present or future, gets the check.

The left-out count needs more care. The preview's contract covers lines that do not decode or whose values do not suit the columns, and it says that the engine may refuse more. A line turned down by the check on B is thus reported by the import but not by the preview. Comparing preview.leftOut with the full size of leftOut would be wrong whenever a 13 reaches B, so I have to subtract the engine's refusals.

I could give the data a separate column for that number, but then each data row would need a value that its expected reasons already imply. The engine's refusals carry the text "CHECK constraint failed" in their reason, so filtering leftOut for that text gives the count. The price is that the test leans on the wording of a message. That wording is compared in full a few statements later anyway, so a change to it could not go unseen.

One case deserves its own data row: a file in which the engine refuses every line and nothing else is wrong. Take "1,a,,13" and "2,b,,13". Both decode and both hold proper numbers, so the preview must say 2 lines and 0 left out, while the import stores 0 and gives two reasons. Under the present tests no such file appears next to the empty one, and nothing there states what the preview says of it. With the new row the difference between the two counts is plain.

tableRows fits the same test. Before the import the table holds one old row, so the function must return 1, and afterwards it must return stored. I take the preview after the change listener is installed. The final comparison of told with a single "TX" then also shows that neither the preview nor the row count announces a change of its own.

The second step needs a test of its own, because its point is what happens between the steps. importText is importTable on a file already read, so it must store the text it is given, even if the file at the path is different by then. I call readCsvText on three lines, "3,new,,3", "4,new,,13" and "5,new,,5x", and the preview must report 3 lines and 1 left out, since only 5x is not a number. tableRows must report 2, and both the old rows and the file's bytes must still be as they were.

Then the file changes in one of two ways. In one case it is overwritten with "9,lat,,9", in the other it is removed. A version of importText that quietly read the path again would store the row with 9 in the first case and fail in the second. The correct result in both is the single row 3, 'new', NULL, 3, a stored count of 1, and two reasons: the engine's for line 2 and the bad number for line 3. I make these two data rows rather than two functions, because everything but that one step is the same.

importText also takes the path, although it already has the text. The path is most likely there so that a failure can name the file. engineFailureKeepsOldRows is the natural place to check this, since the page limit is still in force after the first failure and the old rows are back. I read the same file, pass it to importText and expect exactly the error that importTable gave. The rows must equal before again and no transaction may be left open. The existing comparison of told with an empty list then covers both failed attempts.

For a file that cannot be read, the two-step way fails already in readCsvText. The header promises an error naming the file, and no more than that. In unreadableFileKeepsOldRows I therefore check that the message contains the path and do not demand the whole sentence that importTable gives. The two texts are probably the same, but the contract does not say so, and a test should not fix more than is promised.

Nothing else has to change. CsvText comes in through the import header, and the fixture already has write, read and rows. The existing comparisons all stay as they are, and the new ones stand beside them. I leave aside a stop requested through the progress, as it is a separate matter: it would need a progress that refuses to go on, and it says nothing about the question or about a file read beforehand.

@@ -117,6 +117,8 @@
     void importsByColumnRules();
     void leavesOutLinesWithNul_data();
     void leavesOutLinesWithNul();
+    void importsTheFileAlreadyRead_data();
+    void importsTheFileAlreadyRead();
     void engineFailureKeepsOldRows();
     void unreadableFileKeepsOldRows();
     void exportsRowsAsWritten();
@@ -155,6 +157,10 @@
         << QByteArray("1" + QByteArray(400, '0') + ",,,\r\n-1" + QByteArray(400, '0') + ",,,\r\n")
         << QStringList{"'real',inf,NULL,NULL,NULL", "'real',-inf,NULL,NULL,NULL"} << 2 << QStringList();
     QTest::newRow("empty file empties the table") << QByteArray() << QStringList() << 0 << QStringList();
+    QTest::newRow("lines only the engine refuses")
+        << QByteArray("1,a,,13\r\n2,b,,13\r\n") << QStringList() << 0
+        << QStringList{"1 ﾃﾞｰﾀﾍﾞｰｽが受け付けません(CHECK constraint failed: B <> 13)",
+                       "2 ﾃﾞｰﾀﾍﾞｰｽが受け付けません(CHECK constraint failed: B <> 13)"};
     QTest::newRow("a long bad value is shown cut")
         << QByteArray("1,a,b,2,3,4,5,6,7,8,9,10,11,12\r\n") << QStringList() << 0
         << QStringList{"1 B の値 '2,3,4,5,6,7,8,9,10,1…' は数値ではありません"};
@@ -172,9 +178,18 @@
     QStringList told;
     f.db.whenChanged([&](const QString& table) { told << table; });
 
+    // What the user is told before the import: every line of the file, and
+    // those left out but for the ones only the engine refuses.
+    const int refused = int(leftOut.filter(QStringLiteral("CHECK constraint failed")).size());
+    const ImportPreview preview = previewImport(f.table, readCsvText(f.path()));
+    QCOMPARE(preview.lines, stored + int(leftOut.size()));
+    QCOMPARE(preview.leftOut, int(leftOut.size()) - refused);
+    QCOMPARE(tableRows(f.db, f.table), 1);
+
     const ImportResult result = importTable(f.db, f.table, f.path(), f.progress);
     QCOMPARE(f.rows(), rows);
     QCOMPARE(result.stored, stored);
+    QCOMPARE(tableRows(f.db, f.table), stored);
     QCOMPARE(::leftOut(result), leftOut);
     QVERIFY(!f.db.inTransaction());
     // The table changed, whether or not a line was stored in it.
@@ -221,6 +236,45 @@
     QCOMPARE(::leftOut(result), leftOut);
 }
 
+void TestCsvTable::importsTheFileAlreadyRead_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("file replaced since") << false;
+    QTest::newRow("file removed since") << true;
+}
+
+// The import that follows the question stores the file as it was read for the
+// question, whatever has become of the file since; the question itself
+// changes neither the table nor the file.
+void TestCsvTable::importsTheFileAlreadyRead()
+{
+    QFETCH(bool, removed);
+    Fixture f;
+    f.db.exec(QStringLiteral("insert into TX values (1, 'old', NULL, 1), (2, 'old', NULL, 2)"));
+    const QStringList before = f.rows();
+    const QByteArray asked("3,new,,3\r\n4,new,,13\r\n5,new,,5x\r\n");
+    f.write(asked);
+
+    const CsvText file = readCsvText(f.path());
+    const ImportPreview preview = previewImport(f.table, file);
+    QCOMPARE(preview.lines, 3);
+    QCOMPARE(preview.leftOut, 1);
+    QCOMPARE(tableRows(f.db, f.table), 2);
+    QCOMPARE(f.rows(), before);
+    QCOMPARE(f.read(), asked);
+
+    if (removed)
+        QVERIFY(QFile::remove(f.path()));
+    else
+        f.write("9,lat,,9\r\n");
+    const ImportResult result = importText(f.db, f.table, file, f.path(), f.progress);
+    const QStringList reasons{"2 ﾃﾞｰﾀﾍﾞｰｽが受け付けません(CHECK constraint failed: B <> 13)",
+                              "3 B の値 '5x' は数値ではありません"};
+    QCOMPARE(f.rows(), QStringList{"'real',3,'new',NULL,3"});
+    QCOMPARE(result.stored, 1);
+    QCOMPARE(leftOut(result), reasons);
+}
+
 // The database fills up part-way: the old rows come back and the error names
 // the file and says why in words a user reads.
 void TestCsvTable::engineFailureKeepsOldRows()
@@ -241,6 +295,13 @@
     QCOMPARE(error, f.path() + QStringLiteral(" を読み込めませんでした。表は元のままです(ディスクに空きがありません)"));
     QCOMPARE(f.rows(), before);
     QVERIFY(!f.db.inTransaction());
+    // A file read beforehand fails the same way, named by its path.
+    const CsvText text = readCsvText(f.path());
+    const QString textError =
+        fixture::mavoErrorOf([&] { importText(f.db, f.table, text, f.path(), f.progress); });
+    QCOMPARE(textError, error);
+    QCOMPARE(f.rows(), before);
+    QVERIFY(!f.db.inTransaction());
     QCOMPARE(told, QStringList());
 }
 
@@ -253,6 +314,9 @@
 
     const QString error = fixture::mavoErrorOf([&] { importTable(f.db, f.table, f.path(), f.progress); });
     QVERIFY2(error.startsWith(QStringLiteral("読込ﾌｧｲﾙ %1 を読めません(").arg(f.path())), qPrintable(error));
+    // Read ahead of the import, the file is named as well.
+    const QString readError = fixture::mavoErrorOf([&] { readCsvText(f.path()); });
+    QVERIFY2(readError.contains(f.path()), qPrintable(readError));
     QCOMPARE(f.rows(), before);
 }
 
